The courier tests follow an own-fleet delivery to its end only once, when the order concludes. They never cancel a delivery in transit, although a cancellation also takes the order away from the courier.

Please extend the tests to cover the cancelled ending:
- The assigned courier is notified and the delivery leaves their board.
- After a hand-over, the new courier hears of it and the recorded dispatch time stays.
- A cancelled delivery without a courier notifies nobody, and staff can no longer confirm its code.

The existing checks on the concluded ending must stay.

The board test ends one delivery: it stores order 1 as "CONCLUDED" with an external time of 05:40, publishes it, and expects one more notice, for `ana`, and an empty board. That is the only final status these lines exercise. The contract of `publishIFoodCourierTicket` names three statuses that matter for an own-fleet delivery with an assignment: "DISPATCHED", "CANCELLED" and "CONCLUDED". The fixture publishes the first and the board test the last, so the middle one has no case here.

The gap matters because a cancellation is the ending a courier least expects. If its notice were lost, the courier's page would keep showing an order that nobody wants any more, and the tests would still pass. A mistake that dropped "CANCELLED" from the handled statuses would leave the concluded case untouched, so that case cannot stand in for it.

Part of the cause is awkwardness in the fixture. Moving a delivery to a new status takes two steps in a fixed order, an upsert and then `publishIFoodCourierTicket` on the stored ticket. `Dispatched` writes those steps out, and the board test writes them out again. Three more endings would mean three more copies, each free to get the order wrong. I therefore want one fixture method, `Revise`, which takes the order number, the status and the external time, and performs both steps. `Dispatched` then calls it with "DISPATCHED" and 05:20, so it stores and publishes exactly what it does today.

I considered giving `Dispatched` an optional final status instead. That would hide the moment of the ending inside the setup, while these tests need to count notices just before it and look again just after. A separate call keeps that boundary in the test body. The comment about publishing after the upsert moves along with the two steps, because the reason for the order belongs where the order is decided.

In the board test I dispatch order 3 with `ana` as well, so the board holds two of that courier's deliveries before anything ends. The two endings then run one after the other from a small table. With order 1 and "CONCLUDED", the notice count grows by one, the last notice is for `ana`, and the board still lists order 3's ticket. With order 3 and "CANCELLED", the count grows by one again and the board is empty. Today the second input never occurs, and the first is checked against a board with a single row, which cannot show that the remaining delivery stays.

Both endings use 05:40 as their external time. This is safe because each belongs to a different order, and 05:40 is later than the 05:20 of each dispatch, so neither revision is older than the one it replaces. The check on the two ids before the loop relies on the board listing the lower ticket id first when the dispatch times are equal. The same test probably relies on that order already for the manager's board, so I add no new assumption.

The hand-over test currently stops once `bia` has received the notice of the new assignment. Cancelling at that point answers a different question: who hears about an ending after the courier has changed. The notice must go to `bia`, since the contract speaks of the assigned courier. The stored time is the other half. The contract says the dispatch time is recorded once, so a revision stamped 05:40 must leave the 05:20 in `dispatched_at`. The new check compares the column with `dispatchedAt`, the value the test holds from the dispatch.

The staff test is the right home for a delivery with no courier. Order 2 is dispatched with `std::nullopt` and then cancelled, and the notice count must not move, because there is no assignment and so no board to tell. I compare counts rather than expecting an empty list, so the check does not depend on what the earlier steps of that test announced.

The same ticket also shows that staff cannot confirm a code after the cancellation. For courier id 0 the contract requires the ticket to be "DISPATCHED" and promises `IFoodUnavailable` otherwise. I pass the matching order id and a well-formed "1234", so neither the id nor the format can be the cause of the refusal. The number of `verifyDeliveryCode` requests must stay at 1, the one made for order 1, and no assignment row may appear for the cancelled ticket.

I leave out the courier's own code route for a cancelled delivery. Its contract says only that the delivery must belong to the courier, and does not spell out the status, so an expected answer there would be a guess. The same holds for handing a cancelled delivery to someone else. The description at the top of the tests gains a mention of the endings, so that it still covers what they check.

@@ -1,7 +1,8 @@
 // Own-fleet iFood deliveries on the live server against the fake merchant
 // API: the staff access rule, handing a delivery in transit to another
 // courier, the courier's delivery-code route with its refusals, limits and
-// one check at a time, the staff's check, and the courier board's iFood rows.
+// one check at a time, the staff's check, the courier board's iFood rows, and
+// what the end of a delivery, concluded or cancelled, changes for them.
 
 #include "features/ifood/couriers.h"
 
@@ -107,13 +108,16 @@
     // dispatched ticket.
     const std::int64_t id = st.ifoodTickets.UpsertIFoodTicket(Own(n, "READY_TO_PICKUP"), envClock()).Ticket.ID;
     if (courier) queueIFoodCourierDispatch(Context(), casa.ID, id, manager.user.ID, *courier);
-    // Publishing must follow this upsert: it reads the stored ticket's status and external time,
-    // and so records 05:20 as dispatched_at when an assignment exists.
-    const store::IFoodTicket out =
-        st.ifoodTickets.UpsertIFoodTicket(Own(n, "DISPATCHED", "2026-12-16T05:20:00Z"), envClock()).Ticket;
-    publishIFoodCourierTicket(Context(), out);
+    // The external time, 05:20, is recorded as dispatched_at when an assignment exists.
+    Revise(n, "DISPATCHED", "2026-12-16T05:20:00Z");
     fake.SetOrder(ifoodOrder(n), ifoodOrderJSON(ifoodOrder(n), false));
     return id;
+  }
+  // Stores order `n` with a new `status` and publishes it, as the worker does.
+  void Revise(int n, const std::string& status, const char* externalAt) {
+    // Publishing must follow the upsert: it reads the stored ticket's status and external time.
+    const store::IFoodTicket out = st.ifoodTickets.UpsertIFoodTicket(Own(n, status, externalAt), envClock()).Ticket;
+    publishIFoodCourierTicket(Context(), out);
   }
 
   // The ticket is text, not a number, so that a test can also send a path such as "x". The
@@ -230,6 +234,14 @@
             "ifood.assign_courier|" + id + "|entregador=" + std::to_string(bia.user.ID));
   ASSERT_EQ(Notices().size(), before + 1);
   EXPECT_EQ(Notices().back(), bia.user.ID) << "the new courier's board hears of it";
+
+  // A cancellation reaches the courier who carries the order now. Its own, later time must not
+  // replace the dispatch time, which is recorded once.
+  const std::size_t handedOver = Notices().size();
+  Revise(1, "CANCELLED", "2026-12-16T05:40:00Z");
+  ASSERT_EQ(Notices().size(), handedOver + 1);
+  EXPECT_EQ(Notices().back(), bia.user.ID) << "the new courier hears of the cancellation";
+  EXPECT_EQ(Query("SELECT dispatched_at FROM ifood_courier_assignments"), dispatchedAt);
 }
 
 TEST_F(IFoodCourierRoutesTest, TheCourierConfirmsTheCustomersCodeWithIFood) {
@@ -404,6 +416,15 @@
   // Trimming leaves two digits. The delivery is already confirmed, yet the call fails, so the
   // format is checked before the shortcut for confirmed deliveries.
   EXPECT_THROW(verifyIFoodDeliveryCode(Context(), ctx, casa.ID, t, 0, ifoodOrder(1), " 12 "), IFoodCodeFormat);
+
+  // The order id and the code are both right here, so only the cancellation can refuse the check.
+  const std::int64_t cancelled = Dispatched(2, std::nullopt);
+  const std::size_t before = Notices().size();
+  Revise(2, "CANCELLED", "2026-12-16T05:40:00Z");
+  EXPECT_EQ(Notices().size(), before) << "no courier to tell";
+  EXPECT_THROW(verifyIFoodDeliveryCode(Context(), ctx, casa.ID, cancelled, 0, ifoodOrder(2), "1234"), IFoodUnavailable);
+  EXPECT_EQ(Requests("verifyDeliveryCode"), 1u);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM ifood_courier_assignments WHERE ticket_id = " + std::to_string(cancelled)), "0");
 }
 
 TEST_F(IFoodCourierRoutesTest, TheCourierBoardListsOwnFleetDeliveries) {
@@ -437,15 +458,23 @@
   Deactivate(bia.user.ID);
   EXPECT_EQ(board(manager).first, std::vector<std::int64_t>{mine}) << "a deactivated courier's delivery leaves";
 
-  const std::size_t before = Notices().size();
-  // The ticket is stored before it is published, as the worker does it. The new status removes the
-  // row from the board, and the notice tells the courier's page to catch up.
-  const store::IFoodTicket done =
-      st.ifoodTickets.UpsertIFoodTicket(Own(1, "CONCLUDED", "2026-12-16T05:40:00Z"), envClock()).Ticket;
-  publishIFoodCourierTicket(Context(), done);
-  ASSERT_EQ(Notices().size(), before + 1);
-  EXPECT_EQ(Notices().back(), ana.user.ID) << "the courier hears that the order finished";
-  EXPECT_TRUE(board(ana).first.empty());
+  const std::int64_t other = Dispatched(3, ana.user.ID);
+  EXPECT_EQ(board(ana).first, (std::vector<std::int64_t>{mine, other}));
+  struct Ending {
+    int order;
+    const char* status;
+    std::vector<std::int64_t> left;  // Ana's board afterwards
+  };
+  // Either final status removes the row from the board, and the notice tells the courier's page to
+  // catch up. The deliveries end one by one, so the first ending must leave the other row alone.
+  const std::vector<Ending> endings = {{1, "CONCLUDED", {other}}, {3, "CANCELLED", {}}};
+  for (const Ending& e : endings) {
+    const std::size_t before = Notices().size();
+    Revise(e.order, e.status, "2026-12-16T05:40:00Z");
+    ASSERT_EQ(Notices().size(), before + 1) << e.status;
+    EXPECT_EQ(Notices().back(), ana.user.ID) << "the courier hears that the order finished: " << e.status;
+    EXPECT_EQ(board(ana).first, e.left) << e.status;
+  }
 }
 
 
